The three weapon descriptions in the weapons tests are bare lists of values. A reader has to count positions to tell the tunes from the beam cells or to see what 6, 10 and 14 mean. Some health checks also index the factor table with sums like `1 + 3`, although `factor_at` already takes the offset d, and a d outside the table silently reads beyond it. Each value should say what it is, every factor should be looked up by its offset, and an offset outside the table should fail the test. The values and expected results stay as they are.

`kLaser`, `kDisrupter` and `kCannon` are initialised by position. Each has seven values in a row: a name, a function, a number, two lists of strings, one more string and a list of factors. Nothing at the place of use says that 6, 10 and 14 are the `top_row` values, or that the string after the two lists is `wiped_cells`. To check one value, I have to go back to the struct and count members.

The position matters most for `tunes` and `beam_cells`. Both are lists of strings, so swapping them compiles, and the mistake only shows up later as a confusing mismatch in a test. In the cannon each of them has three entries and `tunes` wraps onto a second line, which makes the boundary between the two lists even harder to see.

The factor table has a similar problem. It starts at d = -3, and `factor_at` exists to hide the shift by 3 that this requires. Even so, the damage check for slots 2 and 6 and the check on the already destroyed cow in slot 4 repeat the shift by hand, as `weapon.factors[2 + 3]` and `weapon.factors[1 + 3]`. A reader has to know that the first number is the offset and the second is the start of the table. Someone who forgets the shift still gets a valid index and a wrong factor.

For the descriptions I use designated initialisers. The program is already C++20, because `Cow` and `GameState`'s cow table rely on defaulted `operator==`, so this needs no newer language version. `WeaponCase` has no constructor and its members are plain, so it is an aggregate and can be initialised this way as it stands. The designators have to follow the declaration order, which the values already do, and each description still sets all seven members.

A constructor or a small builder function would also allow checking, but the arguments would be positional again, so the reader would gain nothing. Another possibility is to pair each tune with its beam view in a struct per pass. That would tie the two lists together, but the tests probably compare `tunes` with the log as a whole list, so they would have to rebuild that list first. Naming the members solves the reading problem without touching how they are used.

For the factors, the two checks simply call `factor_at` with the offset. With the laser, `weapon.factors[2 + 3]` reads index 5 and gives 1, and `weapon.factor_at(2)` reads the same index and gives 1. For slot 6 both forms read index 4 and give 2. If the first draw is 7, the expected health of slot 2 is 30 - 7 = 23 either way. For the cow that starts at -3, the laser expectation is -5 before and after.

The remaining weakness is in `factor_at` itself. Its comment warns that a d outside -3 to 5 would read beyond the vector, so the function relies on every caller to be careful. Now that more checks go through it, it should guard its own range. I use `at()` on the vector in place of the subscript operator, and the comment then says what happens instead of warning about it.

The two ends behave as follows. At d = 6 the index is 9, and the table has nine entries, so the subscript reads one past the end, which is undefined behaviour, while `at()` throws `std::out_of_range`. At d = -4 the sum is -1, and the cast to `std::size_t` turns it into a very large number, so `at()` throws there too and no separate check for the lower end is needed. GoogleTest reports an exception that escapes a test body as a failure by default. The offsets -3 and 5 map to indexes 0 and 8 and still return the first and last entries.

One detail to watch is how the braces of the string lists are read. A member such as `.tunes = {"..."}` is list-initialised from its braces just as it is in the positional form, so a single string still gives a list of one entry and the cannon's three strings still give three. The values are copied character for character, including the beam glyphs and the blanks in `wiped_cells`, because those strings are compared with the screen exactly. The comment above the cannon about its three passes and the colour left by the wipe stays true and stays where it is.

No new test is needed, since the tests that take a weapon case are the users of these descriptions and they pin the values down. What they must keep showing is that slot 2 at offset 2 pays for the first draw, slot 6 at offset 1 pays for the second, and a destroyed cow loses exactly the factor for offset 1. Those expectations are numerically the same for all three weapons, so any difference in a result would point to a value placed under the wrong member.

@@ -41,35 +41,41 @@
   std::string wiped_cells;
   std::vector<int> factors;  // for d = -3 to 5
 
-  // The table starts at d = -3, hence the shift by 3; a d outside -3 to 5 would read beyond the
-  // vector.
-  int factor_at(int d) const { return factors[static_cast<std::size_t>(d + 3)]; }
-};
-
-const WeaponCase kLaser{"Laser",
-                        fire_laser,
-                        6,
-                        {"music t255 l62 o1 fcdefcefd"},
-                        {"   ⌂    | 7*3 12 7*3"},
-                        "        | 7*3 12 7*3",
-                        {0, 0, 0, 1, 2, 1, 0, 0, 0}};
-const WeaponCase kDisrupter{"Disrupter",
-                            fire_disrupter,
-                            10,
-                            {"music t255 l62 o1 g o2 g o3 g o4 g o5 o4 g o3 g o2 g o1 g"},
-                            {"  ≡ ≡   | 7*2 9*3 7*2"},
-                            "        | 7*2 9*3 7*2",
-                            {0, 0, 0, 2, 3, 2, 0, 0, 0}};
+  // The table starts at d = -3, hence the shift by 3; a d outside -3 to 5 throws, which fails the
+  // test.
+  int factor_at(int d) const { return factors.at(static_cast<std::size_t>(d + 3)); }
+};
+
+const WeaponCase kLaser{
+    .name = "Laser",
+    .fire = fire_laser,
+    .top_row = 6,
+    .tunes = {"music t255 l62 o1 fcdefcefd"},
+    .beam_cells = {"   ⌂    | 7*3 12 7*3"},
+    .wiped_cells = "        | 7*3 12 7*3",
+    .factors = {0, 0, 0, 1, 2, 1, 0, 0, 0},
+};
+const WeaponCase kDisrupter{
+    .name = "Disrupter",
+    .fire = fire_disrupter,
+    .top_row = 10,
+    .tunes = {"music t255 l62 o1 g o2 g o3 g o4 g o5 o4 g o3 g o2 g o1 g"},
+    .beam_cells = {"  ≡ ≡   | 7*2 9*3 7*2"},
+    .wiped_cells = "        | 7*2 9*3 7*2",
+    .factors = {0, 0, 0, 2, 3, 2, 0, 0, 0},
+};
 // One tune and one beam view for each of three passes, in colours 11, 10 and 9. The wipe keeps the
 // last colour, so the blank cells stay at 9.
-const WeaponCase kCannon{"Cannon",
-                         fire_cannon,
-                         14,
-                         {"music t255 l62 o3 gbgdcdaeadceg", "music t255 l62 o2 cgbgfcadg",
-                          "music t255 l62 o1 gecfgefcgfa"},
-                         {" |||||  | 7 11*5 7", " |||||  | 7 10*5 7", " |||||  | 7 9*5 7"},
-                         "        | 7 9*5 7",
-                         {0, 0, 2, 3, 4, 3, 2, 0, 0}};
+const WeaponCase kCannon{
+    .name = "Cannon",
+    .fire = fire_cannon,
+    .top_row = 14,
+    .tunes = {"music t255 l62 o3 gbgdcdaeadceg", "music t255 l62 o2 cgbgfcadg",
+              "music t255 l62 o1 gecfgefcgfa"},
+    .beam_cells = {" |||||  | 7 11*5 7", " |||||  | 7 10*5 7", " |||||  | 7 9*5 7"},
+    .wiped_cells = "        | 7 9*5 7",
+    .factors = {0, 0, 2, 3, 4, 3, 2, 0, 0},
+};
 
 class Weapons : public ::testing::TestWithParam<WeaponCase> {
  protected:
@@ -166,8 +172,8 @@
 
   weapon.fire(t.console, game);
 
-  EXPECT_EQ(game.cows[2].cow_health, 30 - weapon.factors[2 + 3] * first);
-  EXPECT_EQ(game.cows[6].cow_health, 30 - weapon.factors[1 + 3] * second);
+  EXPECT_EQ(game.cows[2].cow_health, 30 - weapon.factor_at(2) * first);
+  EXPECT_EQ(game.cows[6].cow_health, 30 - weapon.factor_at(1) * second);
   EXPECT_EQ(t.random.state(), twin.state());
 }
 
@@ -180,7 +186,7 @@
 
   weapon.fire(t.console, game);
 
-  EXPECT_EQ(game.cows[4].cow_health, -3 - weapon.factors[1 + 3]);
+  EXPECT_EQ(game.cows[4].cow_health, -3 - weapon.factor_at(1));
   EXPECT_EQ(game.cows[5], (Cow{41, 0, 0}));
   EXPECT_EQ(std::count(t.log.begin(), t.log.end(), kHitTune), 1);
 }
